The emulated devices always sit on bus 1, the first on port 1 and the second on port 2. A test therefore cannot present a bootloader behind a hub or on another bus, so code that reads or passes on dfu-util's device paths is only tried with the simplest form. Let `device.conf` place each device: `usb_path` for the first and `second_usb_path` for the second, written the way dfu-util writes a path, such as `2-1.4`. A device whose setting is missing or malformed should stay where it is today.

Today the location of an emulated device is fixed in two entry points. `libusb_get_bus_number` ignores its argument and returns 1, and `libusb_get_port_numbers` writes a single byte, `1 + dev->index`, and returns 1. dfu-util builds its path text from these two calls, so the only paths a run can show are `1-1` and `1-2`. A path with a dot in it, which is what a device behind a hub gets, never occurs, and neither does a bus other than 1.

That matters because a path is what tells two boards apart when their serial numbers do not help, and dfu-util accepts it as a selector. Code that splits the path at the wrong character, or assumes one digit after the dash, works with `1-1` and `1-2` and fails on a real desk with a hub. The emulator should be able to present that case.

The settings already live in `Config` as key=value lines, and the second device is already described by its own key, `second_serial`. I follow that pattern with `usb_path` and `second_usb_path`. One string in dfu-util's own notation is better than separate keys for bus and ports, because a test can write the same text into the configuration that it expects to read back. A new fault would be the wrong tool: a fault is charged per run and its name belongs to a list kept elsewhere, whereas a location is a lasting property of the device.

The place to read the setting is `libusb_get_device_list`. It already has the configuration loaded there, and it already copies the address into each `libusb_device`. If I store the bus and the ports next to the address, the two getters need no access to the state folder. It also means that a listed device keeps one consistent location, even if another process changes the setting between the bus query and the port query. Reading the configuration inside each getter would lose that, and it would need an answer for the case where there is no state folder.

For the parsing I first give the device its present location and replace it only when the whole text is valid. With `usb_path=2-1.4`, `strtol` reads bus 2 and stops at the dash. The loop then takes port 1 after the dash and port 4 after the dot, and ends at the terminating NUL. Today that setting has no effect and the first device reports bus 1 and the one port 1; with the new code it reports bus 2 and the ports 1 and 4, which dfu-util should print as `2-1.4`.

Malformed text must not yield half a location. `2-1.` makes `strtol` return 0 for the empty port, which is below 1, so the first device stays at bus 1, port 1. `2-1-4` stops at the second dash, because only a dot may follow the first port, and the check for the terminating NUL rejects it. A bare `2` has no ports and is rejected too, as are numbers above 255, which would not fit the `uint8_t` results. I also cap the depth at seven ports, the limit that USB sets. An absent key gives an empty string, which takes the same way back to the default.

`libusb_get_port_numbers` has to respect the caller's buffer for more than one byte now. The present check refuses `length < 1`; the new one compares `length` with the number of ports and still returns `LIBUSB_ERROR_OVERFLOW`. Since the list of ports always holds at least one entry, a length of 0 is still refused, and a default device still fills one byte and returns 1.

I do not check that two devices have different locations. If a test sets `usb_path=1-2` and leaves `second_usb_path` out, both report `1-2`, and that is for the test to avoid. Tests should pin down the defaults for both devices, `2-1.4` for the first device while the second stays at `1-2`, a `second_usb_path` on its own, and one malformed value that falls back to the default.

@@ -37,6 +37,8 @@
     int refs = 1;
     int index = 0;   // 0: the device, 1: the second device
     int address = 0; // its address when listed; a device that came back has a new one
+    int bus = 1;
+    std::vector<uint8_t> ports = {1}; // from the root hub down to the device, never empty
 };
 
 // Keeps the address the device had when it was opened, so reachable can refuse the handle once the
@@ -109,6 +111,35 @@
 std::string serial_of(emu::Config const& c, int index)
 {
     return index == 0 ? c.get("serial", "376235643036") : c.get("second_serial");
+}
+
+// USB allows at most seven ports between the host and a device.
+constexpr std::size_t max_ports = 7;
+
+// Sets where the device is plugged in, from the setting usb_path (second_usb_path for the second
+// device). It is written as dfu-util writes a path: the bus, a dash, and the ports from the root
+// hub down with dots between them. For example, "2-1.4" is port 4 of a hub on port 1 of bus 2.
+void set_usb_path(emu::Config const& c, libusb_device* dev)
+{
+    // Without a setting, or with a malformed one, the device is on bus 1: the first device on
+    // port 1 and the second on port 2.
+    dev->bus = 1;
+    dev->ports = {uint8_t(1 + dev->index)};
+    std::string const text = c.get(dev->index == 0 ? "usb_path" : "second_usb_path");
+    char* end = nullptr;
+    long const bus = std::strtol(text.c_str(), &end, 10);
+    std::vector<uint8_t> ports;
+    // The dash comes only before the first port. A missing number reads as 0 and is refused.
+    for (char separator = '-'; *end == separator; separator = '.') {
+        long const port = std::strtol(end + 1, &end, 10);
+        if (port < 1 || port > 255)
+            return;
+        ports.push_back(uint8_t(port));
+    }
+    if (*end != '\0' || bus < 1 || bus > 255 || ports.empty() || ports.size() > max_ports)
+        return;
+    dev->bus = int(bus);
+    dev->ports = ports;
 }
 
 // One table serves the configuration descriptor, the type 0x21 descriptor request and the parsed
@@ -419,8 +450,10 @@
         if (!emu::refresh_presence(c))
             return 0;
         int const devices = c.get("second_serial").empty() ? 1 : 2;
-        for (int i = 0; i < devices; ++i)
+        for (int i = 0; i < devices; ++i) {
             out[i] = new libusb_device{1, i, int(c.number("address", 5)) + i};
+            set_usb_path(c, out[i]);
+        }
         return devices;
     }, true);
 }
@@ -449,9 +482,9 @@
         delete dev;
 }
 
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*)
-{
-    return 1;
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev)
+{
+    return uint8_t(dev->bus);
 }
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev)
@@ -461,11 +494,11 @@
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* ports, int length)
 {
-    if (length < 1)
+    int const count = int(dev->ports.size());
+    if (length < count)
         return LIBUSB_ERROR_OVERFLOW;
-    // Port 1 for the first device and 2 for the second, since both report bus 1.
-    ports[0] = uint8_t(1 + dev->index);
-    return 1;
+    std::copy(dev->ports.begin(), dev->ports.end(), ports);
+    return count;
 }
 
 // Decoded from the same bytes that the device returns for GET_DESCRIPTOR.
